Toggling a tag on a session rebuilds the session's whole tag list element by element, even when the request only adds one tag at the end. Make the toggle cheaper, so its cost does not include re-creating entries that do not change. The stored tags, their order, the dropping of repeated copies and the answer must all stay as they are today.

The toggle handler starts from an empty QJsonArray and walks the session's stored tags. Each entry that is not the requested tag is read out as a QJsonValue and appended to the new array, and a match only sets `had`. When nothing matched, the tag is appended at the end. Adding a tag therefore re-creates every existing entry one append at a time, and the new array probably reallocates as it grows. The result differs from the stored list by a single element, so nearly all of that work reproduces data the session already holds.

QJsonArray is implicitly shared, so the array obtained from `s.value` can serve as the starting point directly. Scanning it with `at()` only reads, and the first write detaches it from the session with one copy of the container. An add then costs a scan, that copy and one append. A removal costs a scan, the copy and a `removeAt` for each match. I put the scan and removal in a small file-local function that reports whether the tag was there, so the handler still has `had` and still decides from it whether to append.

I considered taking the array out of the session object to avoid the detach as well. That would remove the key and insert it again, shifting the object's other entries, which is a poor trade for saving one copy of a short list. The gain here is modest, because tag lists are normally short. `renderSession`, which supplies the tags in the answer, also prepares the last message and may well cost more, but it defines the form in which clients receive tags, so I leave it alone.

The scan has to run from the end. `removeAt` shifts later elements down, so a forward loop that always advanced would skip the entry after a match and could miss an adjacent duplicate. With tags [3, 5] and tag 7, the present code performs three appends into a fresh array and gets [3, 5, 7]. The new code compares two entries, finds nothing and appends once, with the same result and `had` false. With [5, 3, 5] and tag 5, the present code keeps only 3. The new code removes index 2, passes index 1 and removes index 0, which leaves [3] with `had` true. Many repeated copies would mean several shifts, but duplicates should be rare.

The comparison still goes through `toInteger()`, so matching does not change. A session without a tags value still yields an empty array that receives the tag, and removing the last remaining tag still stores an empty array. Tests should pin down adding to an empty and a non-empty list, removing from the middle with the order kept, and removing adjacent duplicates in one call. It is also worth toggling the same tag twice and checking that the original list comes back when the tag was not there at first.

@@ -5,6 +5,26 @@
 #include "sandbox.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Removes every copy of the tag from the list and tells whether there was one; the other tags
+// keep their order. A list without the tag is only read, so it is not detached from the array
+// it shares its data with.
+bool removeTag(QJsonArray &tags, qint64 tagId)
+{
+    bool had = false;
+    // From the end: a removal then moves no entry that is still to be compared.
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        if (tags.at(i).toInteger() == tagId) {
+            tags.removeAt(i);
+            had = true;
+        }
+    }
+    return had;
+}
+
+} // namespace
 
 void registerSessionMetaRoutes(Sandbox &sandbox)
 {
@@ -43,17 +63,11 @@
             return conv::fail(404, QStringLiteral("Tag not found"));
         // The server decides from its own state whether this adds or removes the tag.
         QJsonObject &s = store.session(sessionId);
-        // Rebuilds the list without the tag. For example, tags [3, 5] toggled with 5 become [3]
-        // with attached false, and toggled with 7 become [3, 5, 7] with attached true. Repeated
-        // copies of the tag are all dropped in one call.
-        QJsonArray tags;
-        bool had = false;
-        for (const QJsonValue &t : s.value(QStringLiteral("tags")).toArray()) {
-            if (t.toInteger() == tagId)
-                had = true;
-            else
-                tags.append(t);
-        }
+        // Starts from the stored list, which is copied once, at the first change. For example,
+        // tags [3, 5] toggled with 5 become [3] with attached false, and toggled with 7 become
+        // [3, 5, 7] with attached true. Repeated copies of the tag are all dropped in one call.
+        QJsonArray tags = s.value(QStringLiteral("tags")).toArray();
+        const bool had = removeTag(tags, tagId);
         if (!had)
             tags.append(tagId);
         s.insert(QStringLiteral("tags"), tags);
